After a place search fails, for example on a time-out, the search button stays disabled. The same text cannot be searched again until the user edits it. The reverse happens while a search runs: typing enables the button, although a click on it is ignored. We want the button to be enabled only when another search for the text makes sense. It should come back after a failed search, stay disabled while a search runs, and stay disabled once the reply for the current text has arrived. Blank text should not bring it back. Title texts and colours stay as they are.

The search button's state, cSearchEnabled, is written in two places, and neither of them is where a search ends. cSearch_Click sets it to false when the search starts, and tSearch_Change sets it to whether the trimmed search text is non-empty. ShowPlaces, which receives the reply, sets the title colour, the title text, the list and the focus request, but it does not touch the button. So the button keeps whatever the last click or keystroke left in it, whatever the outcome was.

For a successful search that is harmless: the places of the text are in the list, and asking again would bring the same ones. For a failed search it is wrong. ShowPlaces empties the list, passes the error to ErrOut and returns, while cSearchEnabled is still false from the click. A time-out is exactly the case where the user wants to press the button again, and the only way to get it back is to change the text, even if only by typing a character and deleting it.

The opposite mistake is in tSearch_Change. It looks only at the text and not at searching_, so a keystroke during a running search enables the button. cSearch_Click then returns on its first check because searching_ is true. The user sees an enabled button that does nothing, and the click is lost without any hint.

The smallest repair would be one more assignment in the failure branch and a searching_ test in tSearch_Change. That would leave the rule scattered over three assignments, and this scattering is how the failure case was missed. The title has the same shape: the pair of ForeColor and SetTitle is written out three times with different texts. I prefer to name the stages of a search once, in a SearchStage enum in the anonymous namespace, and to derive both the button and the title from the stage. An outcome then cannot set one and forget the other.

Five stages are enough: Running, Failed, Found, NothingFound and Edited, the last one meaning that the text is no longer the one searched for. SearchOffered gives the button's value: true only for Failed and Edited, and only when Trim leaves something of the text. StageTitle gives the title's ending. ShowStage applies both. All three can be free functions, because cSearchEnabled, tSearchText and MC are public members of frmSet and the title is reached through frmMain. The class declaration therefore stays as it is.

Failed needs one exception. The error text belongs to ErrOut, so ShowStage sets the button for that stage and returns before it writes the title. ShowPlaces calls ShowStage first and ErrOut afterwards, which leaves the error as the last thing written to the title line. The other titles keep their texts and colours: kSearchingColour while the search runs, kFoundColour for the rest, with ":  Kein Ort gefunden." for an empty list and a bare ":  " otherwise.

Take the text "Potsdam" and a request that times out. Today the click sets cSearchEnabled to false, ShowPlaces gets a failure from SearchFailure, and the value is still false when ErrOut returns. With the new lines the Failed stage finds non-blank text and sets cSearchEnabled to true before ErrOut shows the message, so a second click starts a new search for "Potsdam". If the reply holds places instead, the stage is Found and the button stays disabled, as it does today.

Now take "Potsdam" with the user typing "Berlin" before the reply arrives. Today cSearchEnabled becomes true with the first keystroke, while clicks are still ignored. With the new lines tSearch_Change picks Running because searching_ is set, so the button stays disabled. When the reply for "Potsdam" arrives, ShowPlaces sees the different text, drops the reply and enters Edited, which enables the button for "Berlin". If the user has cleared the box instead, Trim leaves nothing and the button stays disabled.

One more case changes. If the user types something else during the search and then restores the old text, the keystrokes enable the button today, and it stays enabled after the places have arrived. In future the stage is Found or NothingFound, so the button is disabled, just as if nobody had typed. That is consistent, because the list then answers exactly the text in the box.

Some behaviour I deliberately leave alone. NothingFound does not bring the button back, since the service did answer and a different text is the sensible next step. A click before services_ is attached still shows the waiting title, disables the button and returns. ShowStage does not set searching_, so ShowPlaces still has to clear it before anything else, as it already does. The console calls cSearch_Click directly, and that function still does not consult cSearchEnabled, so its searches start as before. The window forwards the Enter key, which probably respects the button's state too, so it should benefit from the same rule.

A test should pin the button after each outcome: enabled after a failed request, with the error still in the title, and a second click that sends a new request. It should also cover a successful search and an empty result, both leaving the button disabled. With a task runner that holds the reply back, typing during the search should leave cSearchEnabled false until the reply has been delivered, and true afterwards for a different non-blank text. The variant that restores the old text should end with the button disabled and the places listed.

@@ -2,6 +2,7 @@
 // choice of one and the editing of the search text.
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "settings/PlaceSearch.h"
 #include "settings/frmSet.h"
@@ -13,6 +14,42 @@
 constexpr Colour kSearchingColour = 0xC0C0FF;
 constexpr Colour kFoundColour = 0x80FF80;
 constexpr int kEnter = 13;
+
+// Where the place search stands. The title line and the search button follow from it.
+enum class SearchStage {
+    Running,       // the request is under way
+    Failed,        // it brought no places but an error, which ErrOut shows
+    Found,         // the list holds the places of the search text
+    NothingFound,  // the service knows no place for the search text
+    Edited,        // the search text is no longer the one searched for
+};
+
+// Whether the search button is enabled: only when another search may bring something new.
+bool SearchOffered(SearchStage stage, const std::string& text) {
+    return (stage == SearchStage::Failed || stage == SearchStage::Edited) && !Trim(text).empty();
+}
+
+// What follows the program's name in the title line.
+std::string_view StageTitle(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::Running:
+            return ":  Suche Ort, bitte warten ... ";
+        case SearchStage::NothingFound:
+            return ":  Kein Ort gefunden.";
+        case SearchStage::Failed:
+        case SearchStage::Found:
+        case SearchStage::Edited:
+            break;
+    }
+    return ":  ";
+}
+
+void ShowStage(frmSet& set, frmMain& main, SearchStage stage) {
+    set.cSearchEnabled = SearchOffered(stage, set.tSearchText);
+    if (stage == SearchStage::Failed) return;  // the title line is ErrOut's
+    main.lTitle[0].ForeColor = stage == SearchStage::Running ? kSearchingColour : kFoundColour;
+    main.SetTitle(Cat(set.MC, StageTitle(stage)));
+}
 }  // namespace
 
 void frmSet::cSearch_Click() {
@@ -20,11 +57,8 @@
     // during a refresh, whose place the list and tCID still hold.
     if (searching_ || refreshing_) return;
     main_.ClearLabels();
-    Label& title = main_.lTitle[0];
-    title.ForeColor = kSearchingColour;
-    main_.SetTitle(Cat(MC, ":  Suche Ort, bitte warten ... "));
-    title.ToolTipText = M2;
-    cSearchEnabled = false;
+    ShowStage(*this, main_, SearchStage::Running);
+    main_.lTitle[0].ToolTipText = M2;
     if (!services_) return;
     searching_ = true;
 
@@ -38,23 +72,21 @@
 void frmSet::ShowPlaces(const std::string& reply, const std::string& searched) {
     searching_ = false;
     if (unloaded_) return;
-    Label& title = main_.lTitle[0];
     // Text typed while the search ran has emptied the list for a search of its own; the places of
     // the older text must not come back under it.
-    if (tSearchText != searched) {
-        title.ForeColor = kFoundColour;
-        main_.SetTitle(Cat(MC, ":  "));
-        return;
-    }
+    if (tSearchText != searched) return ShowStage(*this, main_, SearchStage::Edited);
     coLocList.clear();
     coLocEnabled = false;
     const std::optional<std::string> failure = SearchFailure(reply);
     ListCities(failure ? std::string() : reply);
     coLocEnabled = true;
-    if (failure) return ErrOut(*failure);
+    if (failure) {
+        // The same text may be searched for again.
+        ShowStage(*this, main_, SearchStage::Failed);
+        return ErrOut(*failure);
+    }
     FocusRequest = "coLoc";
-    title.ForeColor = kFoundColour;
-    main_.SetTitle(Cat(MC, coLocList.empty() ? ":  Kein Ort gefunden." : ":  "));
+    ShowStage(*this, main_, coLocList.empty() ? SearchStage::NothingFound : SearchStage::Found);
 }
 
 void frmSet::ListCities(const std::string& StrJSON) {
@@ -87,7 +119,8 @@
         cChkEnabled = false;
         tCID.clear();
     }
-    cSearchEnabled = !Trim(tSearchText).empty();
+    // While a search runs a click is ignored; ShowPlaces enables the button for the new text.
+    cSearchEnabled = SearchOffered(searching_ ? SearchStage::Running : SearchStage::Edited, tSearchText);
 }
 
 void frmSet::tSearch_GotFocus() { tSearchSelectAll = true; }
